The startup tests check the no-repository page and the window title only as they stand right after startup. Add coverage for what a user does next: the directory offered on that page becomes a repository and is opened from there. The tests should confirm that the application then shows that repository, and that a window already set up with the application takes on its title.

The test of the no-repository page ends once it has checked that `path_input` holds `plain.string()`, that there is no status message and that `window_title()` is "Git Client". That proves the page offers the working directory, but not that the offer is usable. The setup test likewise ends at the title "repo — Git Client", which `handle` receives from an application whose repository is already open when `setup_application` is called. The contract in `app/startup.h` goes further: the window's title follows the open repository from then on. If the title were copied just once at setup, the final expectation there would still hold.

I want two new tests that share one scenario. The working directory is a plain folder, the application starts on the no-repository page, the folder is then turned into a repository with `init_repository`, and `open_repository()` is called. That method opens whatever the path input contains, and startup has already put the folder there, so the test needs no simulated typing. Driving a frame harness with key events would also work, but it would bring painting and node ids into a startup test. I also prefer separate tests to longer existing ones, because the page test describes a state in which no repository exists, and creating one in its middle would blur that.

For the first test, take a folder `plain` holding a single file, `b.txt`. Before the call, `no_repository` is true and the title is "Git Client". After it, I expect `no_repository` to be false, `repo_path` to equal `plain.string()`, one untracked entry, and the title "plain — Git Client". The untracked count matters because it shows that the snapshot was really loaded from this folder, not just that the path was recorded. I use `ASSERT_TRUE` for the starting state, since the later expectations would mean little if the application had somehow started on a repository.

The second test looks at `handle` instead of the application. `setup_application(handle, app.get())` runs while no repository is open, so `handle.window_title()` has to be "Git Client" first. After `open_repository()` it has to be "plain — Git Client" without a second call to `setup_application`. An implementation that passes the title on only once would leave "Git Client" there and fail. The title sink is described as receiving the title whenever it changes, so I check it directly after the call, without running a frame.

Declaration order matters in the second test. Setup also starts following outside changes, and the application probably keeps a callback that refers to `handle`, so `handle` is declared first and therefore outlives `app`. In both tests `ScopedCwd` comes before `app`, so the working directory is restored only after the application is gone. I leave out opening a folder that is still not a repository, because the exact message for that failure would have to be checked first.

@@ -97,6 +97,24 @@
     EXPECT_EQ(app->window_title(), "Git Client");
 }
 
+TEST_F(StartupTest, TheOfferedDirectoryOpensOnceItIsARepository)
+{
+    fs::path const plain = m_dir.path() / "plain";
+    fs::create_directories(plain);
+    ScopedCwd cwd(plain);
+    auto app = build_startup_app();
+    ASSERT_TRUE(app->state().no_repository);
+    // The folder becomes a repository only now. The path field has held it since the start, so
+    // nothing needs to be typed before opening.
+    testing::init_repository(plain);
+    testing::write_file(plain / "b.txt", "b\n");
+    app->open_repository();
+    EXPECT_FALSE(app->state().no_repository);
+    EXPECT_EQ(app->state().repo_path, plain.string());
+    EXPECT_EQ(app->state().snapshot.untracked.size(), 1u);
+    EXPECT_EQ(app->window_title(), "plain — Git Client");
+}
+
 TEST_F(StartupTest, EachSceneSetsItsState)
 {
     struct Case {
@@ -158,5 +176,21 @@
     EXPECT_EQ(handle.window_title(), "repo — Git Client");
 }
 
+TEST_F(StartupTest, TheWindowTitleFollowsARepositoryOpenedAfterSetup)
+{
+    // Declared before the application, so that it outlives it.
+    zarn_ui::app::App handle;
+    fs::path const plain = m_dir.path() / "plain";
+    fs::create_directories(plain);
+    ScopedCwd cwd(plain);
+    auto app = build_startup_app();
+    setup_application(handle, app.get());
+    EXPECT_EQ(handle.window_title(), "Git Client");
+    // Opening the repository passes the new title on without another setup.
+    testing::init_repository(plain);
+    app->open_repository();
+    EXPECT_EQ(handle.window_title(), "plain — Git Client");
+}
+
 } // namespace
 } // namespace git_client
